When the connection screen refuses a query table because of something inside a nested value, such as Extended Properties or a braced password, its reason does not say where the problem is. An unreadable nested value is reported as if the whole connection string were malformed, with a character position that does not fit the string the user sees. We want a reason that comes from a nested value to name the keys leading to it, without repeating parts of a password as key names. Which connections are refused, and the wording for outer-level problems, should stay as they are.

`reasonIn` parses the text it is given and, when a value contains an `=`, calls itself on that value with `depth + 1`. If the inner call finds a reason, the present code returns it unchanged. The key whose value was being searched is known at that moment as `pair.key`, but it is dropped, so a reason from deep inside the string looks exactly like one from the outer level.

The catch block shows the effect most clearly. It always says "its connection string cannot be read", followed by the failure's description in parentheses. That description gives a character position counted from the start of the text passed to `parse`. For a nested call, that text is the value after unquoting, with doubled quotes or closing braces already reduced. The position therefore does not match the connection string as the user sees it, and nothing in the message says so.

Take `ODBC;DSN=Sales;UID=app;PWD={a=b;c}`. The outer string parses, but the password value `a=b;c` contains an `=`, so it is read as a connection string, and its second pair `c` has no `=`. With D standing for the parser's description, the result today is "its connection string cannot be read (D)", which sends the user to look for a fault in a string that is well formed. With the new code the result is "its connection string cannot be read (D), counting characters within the nested value (found in the value of 'PWD')".

The location is easiest to build while the recursion unwinds. I pass a `location` string by reference, and each level that receives a reason from below adds its own key through a small helper, `addLocation`. The innermost key comes first. For `OLEDB;Provider=MSDASQL;Extended Properties="DSN=Sales;Options={x=1;y}"`, the note ends with "(found in the value of 'Options', inside the value of 'Extended Properties')". A level whose search finds nothing leaves `location` alone, so a harmless nested value earlier in the string cannot appear in the note.

I considered appending the text directly to the inner reason at each level. That needs no extra parameter, but two levels of nesting would give two separate parentheses, and an outer level could not take back a key that an inner level had already written. Returning a structure instead of a string would also work, but every return in `reasonIn` would have to change just to carry one extra piece of text. With the reference parameter, only the recursive call and the final composition in `untrustedReason` deal with the location.

Taking a key back matters for passwords. When a password value is searched as a connection string, the keys read from it are pieces of the password, and the location note should not quote them. `addLocation` therefore clears what it has collected when it reaches a password key, and the note says only that the reason lies in the value of that key. The test for `PWD` and `Password` already exists in `lacksPassword`, so I move it into `isPasswordKey` and use it in both places. `lacksPassword` still compares the same two names with `sameKey`, so its answers do not change.

I put the location after the existing wording, not before it. `untrustedReason` feeds both the window's question and the refresh command, and probably both place the reason inside a longer sentence, so its opening words should stay. At the outer level `location` is empty and `depth` is 0, so neither addition applies and the text is the same as today. Whether a reason is returned does not depend on `location` either, which matters because one caller uses the result only as a yes or no.

Tests should pin down the `PWD={a=b;c}` case, including that the reason names `PWD`, and the two-level case with both keys in the right order. A password with a braced value inside it should show that only the password key is named in the location. An outer-level reason, such as one for an unclosed brace, should be checked for the absence of "found in", and a connection with a harmless nested value should still give `std::nullopt`.

@@ -29,14 +29,32 @@
          (!value.empty() && (value.front() == '.' || value.front() == '~'));
 }
 
-std::optional<std::string> reasonIn(std::string_view text, int depth) {
+// The keys that hold a password, in ODBC and in OLE DB strings.
+bool isPasswordKey(std::string_view key) {
+  return db::sameKey(key, "PWD") || db::sameKey(key, "Password");
+}
+
+// Adds one more enclosing key to the description of where a nested reason was found. Keys are added
+// from the innermost outwards: "the value of 'Options', inside the value of 'Extended Properties'".
+void addLocation(std::string& location, const std::string& key) {
+  // Keys read out of a password are pieces of it, so only the password's own key is named.
+  if (isPasswordKey(key)) location.clear();
+  location += (location.empty() ? "the value of '" : ", inside the value of '") + key + "'";
+}
+
+// When the reason comes from a nested value, `location` receives the keys that lead to it; it is
+// left as it was for a reason in `text` itself and when there is no reason.
+std::optional<std::string> reasonIn(std::string_view text, int depth, std::string& location) {
   db::ConnectionString parsed;
   try {
     parsed = db::ConnectionString::parse(text);
   } catch (const Failure& failure) {
     // Unreadable text gives a reason, at the outer level and for any nested value that fails to
     // parse.
-    return "its connection string cannot be read (" + failure.description() + ")";
+    std::string reason = "its connection string cannot be read (" + failure.description() + ")";
+    // The failure's position counts from the start of the unquoted value, not of the whole string.
+    if (depth > 0) reason += ", counting characters within the nested value";
+    return reason;
   }
   // Pairs are checked in order, and the first one that matches gives the reason.
   for (const auto& pair : parsed.pairs()) {
@@ -57,7 +75,10 @@
     // bridge's Extended Properties reach the driver manager).
     if (depth < 4 && value.find('=') != std::string::npos) {
       // Depth runs from 0 to 4, so at most four levels of nested values are searched.
-      if (auto inner = reasonIn(value, depth + 1)) return inner;
+      if (auto inner = reasonIn(value, depth + 1, location)) {
+        addLocation(location, pair.key);
+        return inner;
+      }
     }
   }
   return std::nullopt;
@@ -72,7 +93,11 @@
   } catch (const Failure& failure) {
     return failure.description();
   }
-  return reasonIn(connection, 0);
+  std::string location;
+  auto reason = reasonIn(connection, 0, location);
+  // The location follows the reason, so a reason at the outer level reads without one.
+  if (reason && !location.empty()) *reason += " (found in " + location + ")";
+  return reason;
 }
 
 bool lacksPassword(std::string_view connectionString) {
@@ -85,7 +110,7 @@
   bool user = false;
   for (const auto& pair : parsed.pairs()) {
     // Any password key, even one with an empty value, means no password is asked for.
-    if (db::sameKey(pair.key, "PWD") || db::sameKey(pair.key, "Password")) return false;
+    if (isPasswordKey(pair.key)) return false;
     // Only a user key with a non-empty value calls for a password.
     if ((db::sameKey(pair.key, "UID") || db::sameKey(pair.key, "User ID") || db::sameKey(pair.key, "User")) &&
         !pair.value.empty())
